The offline notice is hard to read in windows of unusual size. Its two lines sit at heights relative to the window while their letters have a fixed pixel size, so they run into each other in a low window and drift apart in a tall one. A line wider than the window is cut off at both sides. The lines should keep the same small pixel distance around the middle at any usual window size, and long lines should wrap inside the sides, also after a resize. Lines within one text get slightly more spacing. Letter sizes and the reported texts stay as they are.

The overlay mixes two units. The camera has an orthographic projection of 0..1000 in both directions with a FIXED resize policy, so a position is a fraction of the window. The letters use SCREEN_COORDS, so their height is a number of pixels. The title is centred at 530 and the detail at 470, which is a distance of 60 units. How many pixels that is depends entirely on the window height.

In a window 300 pixels high, 530 units is pixel 159 and 470 units is pixel 141, so the two centres are 18 pixels apart. The title has a character height of 30 and the detail one of 18, so half of each together is 24 pixels. The nominal boxes of the two lines therefore overlap. In a window 1200 pixels high the same 60 units are 72 pixels, and the detail no longer looks as if it belongs to the title.

The width has a related problem. Nothing limits the length of a line, and each line is centred at x = 500. When its pixel width exceeds the window's width, both ends fall outside. The detail probably suffers most, because it is the line that explains what to do and is likely the longer one.

The simplest idea is to pick other heights than 530 and 470. That only moves the window size at which the lines collide. Any constant in window fractions is wrong for some height as long as the letters are measured in pixels. Giving the letters a size in overlay units would make the units agree, but it would stretch them with the window's shape and break the promise that TITLE_SIZE and DETAIL_SIZE are pixel heights.

I could also switch the projection to pixels and update it on every resize. That would change what the camera's coordinate space means, and `camera()` hands that camera out to other code. I prefer to keep the 0..1000 space and convert a pixel distance into it: a distance of p pixels is p * 1000 / height units. The projection and its FIXED policy can then stay as they are.

The conversion needs the current viewport, so it has to be repeated when the window changes. `attach()` reads the window's traits only once, which is too early for later resizes. The library offers a suitable hook: each slave of an `osg::View` can carry an update callback, which the view calls while it updates its slaves before it draws. `NoticeLayout` uses that hook and reads the viewport of the slave camera. The library probably scales this viewport when the window is resized, since the present comment about FIXED already relies on the overlay following the window.

Installing such a callback replaces the library's default step for the slave. `NoticeLayout::updateSlave()` therefore calls `updateSlaveImplementation()` first, so whatever the view does for this camera today still happens. In `attach()` I also run `updateSlave()` once directly after installing the callback, so the texts have a valid layout before the first frame and before the threads are restarted.

Wrapping affects the alignment as well. With CENTER_CENTER, a title that wraps onto two lines grows in both directions and would reach into the detail. If the title is aligned CENTER_BOTTOM just above the middle and the detail CENTER_TOP just below it, the title grows upwards and the detail grows downwards. The gap between them then does not depend on how many lines either text has, so I do not have to measure the texts.

I set the gap to 12 pixels, half on each side of the middle. For the window of 300 pixels, 6 pixels are 20 units, so the title's lower edge is at 520 and the detail's upper edge at 480, which are the pixels 156 and 144. For the window of 1200 pixels, the offset is 5 units, the edges are at 505 and 495, and those are the pixels 606 and 594. The gap is 12 pixels in both cases. At 600 pixels the lines stay close to where they are now.

For the width I use `setMaximumWidth()`, which breaks a text when it gets too wide. With SCREEN_COORDS, its unit is the same as that of the character size, so it is pixels here. I leave 24 pixels free on each side: a window 800 pixels wide gives 752 pixels of room, and one 320 pixels wide gives 272. A value of zero or less would switch the limit off, so I keep a lower bound of TITLE_SIZE. A window 60 pixels wide then gets 30 instead of 12.

The default line spacing puts wrapped lines exactly one character height apart, which is tight for letters with descenders. I set the spacing to a quarter of the character height. This also applies to a text that already contains a line break, so such a text becomes slightly taller than today. A text of a single line is not affected.

An empty viewport can occur, for instance for a minimised window, and the conversion divides by the height. In that case the layout simply keeps its last state until there is a size again. It also returns early when the size has not changed, because setting the maximum width rebuilds the glyphs and the callback runs for every frame. A new text from `show()` needs no extra layout, since the position and the maximum width remain set on the text object.

Threading follows the existing rule. The texts are already marked DYNAMIC because `show()` rewrites them between frames, and the view updates its slaves before it starts drawing, so the layout changes them in the same safe period. The callback holds references to the two texts, so they live as long as the view may call it. For the callers nothing changes in the interface: the main window still hides the notice, and the tests that compare `title()` still get the string that was set, because wrapping affects the glyph layout and not the stored text.

A test should attach the notice to a view with a window, run a frame and read the positions of the two texts for two heights, expecting 520 and 480 at 300 pixels and 505 and 495 at 1200. It should then resize the same window and check that the positions follow after the next frame. For the width, it should expect a maximum of 272 at 320 pixels and 30 at 60 pixels, and it should check that `detail()` returns a long text unchanged in a narrow window.

@@ -1,18 +1,23 @@
 /*
  * Builds an overlay camera that holds two centred text lines, and shows or hides them through the
  * node mask of their geode. The constructor leaves the texts hidden. attach() hooks the camera
- * into a view's window as a slave. After that, show() and hide() change only the texts and the
- * mask, and the getters read the texts back as UTF-8.
+ * into a view's window as a slave and gives that slave a callback, which places and wraps the
+ * lines for the window's current size. After that, show() and hide() change only the texts and the
+ * mask, and the getters read the texts back as UTF-8, without the breaks that wrapping makes.
  */
 #include "app/OfflineNotice.h"
 
 #include <osg/Geode>
 #include <osg/StateSet>
+#include <osg/View>
+#include <osg/Viewport>
 #include <osgText/Font>
 #include <osgText/Text>
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
 
+#include <algorithm>
+
 #include "fonts/FontMap.h"
 
 namespace {
@@ -20,10 +25,18 @@
 // The overlay's own coordinates: 0..1000 across and up, whatever the window.
 constexpr double kSpace = 1000.0;
 
-// One centred, shadowed line at height y in overlay units. A null font leaves the text on the
-// library's built-in font.
+// Pixels between the lower edge of the title and the upper edge of the detail.
+constexpr double kLineGap = 12.0;
+// Pixels kept free at the left and at the right of the lines.
+constexpr double kSideMargin = 24.0;
+// Extra space between the lines of one wrapped text, as a part of its character height.
+constexpr float kWrapSpacing = 0.25f;
+
+// One shadowed text, horizontally centred. The alignment says which of its edges stays in place
+// when it wraps; NoticeLayout sets the position. A null font leaves the text on the library's
+// built-in font.
 osg::ref_ptr<osgText::Text> makeLine(osgText::Font* font, float size, const osg::Vec4& colour,
-                                     float y)
+                                     osgText::Text::AlignmentType alignment)
 {
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     // Dynamic because show() rewrites the text between frames, so a threaded viewer does not draw
@@ -34,14 +47,61 @@
     text->setFontResolution(64, 64);
     text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
     text->setCharacterSize(size);
-    text->setAlignment(osgText::Text::CENTER_CENTER);
-    text->setPosition(osg::Vec3(float(kSpace / 2), y, 0.0f));
+    text->setLineSpacing(kWrapSpacing);
+    text->setAlignment(alignment);
     text->setColor(colour);
     text->setBackdropType(osgText::Text::DROP_SHADOW_BOTTOM_RIGHT);
     text->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 0.8f));
     return text;
 }
 
+// Fits the two texts to the window: a fixed number of pixels apart around the middle, and wrapped
+// before they reach the sides. The view calls it in every frame before it draws, so a resized
+// window is followed without any event handling here.
+class NoticeLayout : public osg::View::Slave::UpdateSlaveCallback
+{
+public:
+    NoticeLayout(osgText::Text* title, osgText::Text* detail) : _title(title), _detail(detail) {}
+
+    void updateSlave(osg::View& view, osg::View::Slave& slave) override
+    {
+        // The callback takes the place of the library's own step, so run that one first.
+        slave.updateSlaveImplementation(view);
+        if (const osg::Viewport* viewport = slave._camera->getViewport())
+            fit(viewport->width(), viewport->height());
+    }
+
+private:
+    void fit(double width, double height)
+    {
+        // An empty window (minimised, say) keeps the last layout.
+        if (width <= 0.0 || height <= 0.0)
+            return;
+        // Setting the width rebuilds the glyphs, so do it only for a new size.
+        if (width == _width && height == _height)
+            return;
+        _width = width;
+        _height = height;
+
+        // Half the gap, converted from pixels to overlay units.
+        const double offset = kLineGap / 2 * kSpace / height;
+        const float middle = float(kSpace / 2);
+        _title->setPosition(osg::Vec3(middle, float(kSpace / 2 + offset), 0.0f));
+        _detail->setPosition(osg::Vec3(middle, float(kSpace / 2 - offset), 0.0f));
+
+        // In pixels, as the character size is. Zero or less would mean "no limit".
+        const float room = std::max(float(width - 2 * kSideMargin), OfflineNotice::TITLE_SIZE);
+        _title->setMaximumWidth(room);
+        _detail->setMaximumWidth(room);
+    }
+
+    osg::ref_ptr<osgText::Text> _title;
+    osg::ref_ptr<osgText::Text> _detail;
+    // The window size of the present layout.
+    double _width = 0.0;
+    double _height = 0.0;
+};
+
 } // namespace
 
 OfflineNotice::OfflineNotice() : _camera(new osg::Camera)
@@ -49,8 +109,8 @@
     _camera->setRenderOrder(osg::Camera::POST_RENDER, 5); // below the console (10)
     _camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     _camera->setProjectionMatrix(osg::Matrix::ortho2D(0.0, kSpace, 0.0, kSpace));
-    // FIXED keeps the 0..1000 projection when the window resizes. Positions stay relative to the
-    // window, while SCREEN_COORDS keeps the letters at their pixel size.
+    // FIXED keeps the 0..1000 projection when the window resizes. SCREEN_COORDS keeps the letters
+    // at their pixel size, and NoticeLayout converts the pixel distances between them.
     _camera->setProjectionResizePolicy(osg::Camera::FIXED);
     _camera->setViewMatrix(osg::Matrix::identity());
     // No clear: the overlay draws over the finished view instead of erasing it.
@@ -70,10 +130,12 @@
     if (!file.empty())
         font = osgText::readRefFontFile(file);
 
-    // Heights 530 and 470 out of 1000 put the title just above the window's middle and the detail
-    // just below it.
-    _title = makeLine(font.get(), TITLE_SIZE, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), 530.0f);
-    _detail = makeLine(font.get(), DETAIL_SIZE, osg::Vec4(0.8f, 0.85f, 0.95f, 1.0f), 470.0f);
+    // The title stands on the window's middle and grows upwards when it wraps; the detail hangs
+    // below the middle and grows downwards. So they never grow into each other.
+    _title = makeLine(font.get(), TITLE_SIZE, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f),
+                      osgText::Text::CENTER_BOTTOM);
+    _detail = makeLine(font.get(), DETAIL_SIZE, osg::Vec4(0.8f, 0.85f, 0.95f, 1.0f),
+                       osgText::Text::CENTER_TOP);
     // The camera always draws (an empty pass while hidden); only its
     // content comes and goes.
     _content = new osg::Geode;
@@ -96,6 +158,10 @@
     _camera->setViewport(0, 0, traits->width, traits->height);
     // false: the slave draws its own children, not the view's scene.
     view.addSlave(_camera.get(), false);
+    // The new slave is the last one. Its first layout is made here, the later ones by the view.
+    osg::View::Slave& slave = view.getSlave(view.getNumSlaves() - 1);
+    slave._updateSlaveCallback = new NoticeLayout(_title.get(), _detail.get());
+    slave.updateSlave(view);
     // A threaded viewer counts the cameras it waits for when its threads
     // start; restart them so that it waits for this one too.
     osgViewer::ViewerBase* viewer = view.getViewerBase();
